The reply fuzzer checks one LG reply at a time and never asks where the first whole reply in a run of bytes ends. The state machine declares a function for that, and uses such ends to keep bytes that follow a finished reply, so a wrong length there would lose or misplace data without this fuzzer noticing. Please have it exercise the boundary between replies, for plain frames and for packets. Plain frames that arrive in pieces should split the same way as when the whole input is there, and a second packet should not move the end of the first.

The fuzzer feeds an LG reply in pieces and looks at packet completeness, the header, the frame end, and the busy and disconnect answers. Its last section wraps the input and asks that a complete packet unwrap to the same body. All of these questions are about a single reply. Nothing here calls SLTStateMachine::firstLgReplyLength, which answers where the first whole reply ends when more bytes follow it.

That answer matters to the state machine. Its header says that LG bytes which come after a reply are carried over as the start of the next part, so a reply's length probably decides what is judged now and what is kept. A length that is too large would swallow part of the next reply, and one that is too small would leave a stray tail. Neither has to crash, so the fuzzer needs stated properties and not merely a call whose result is dropped.

The declaration gives me those properties. The length is that of a frame up to its 7E, or of a packet of its stated length, and it is 0 when no reply is whole yet. I put them in one helper, checkedFirstReply, so that every place which asks for a length also verifies it. The length must lie within the bytes given, and the reply cut out at that length must give the same length again. A plain frame must also end in 7E, and with that last byte missing it must not count as whole. A packet must satisfy isLgPacketComplete.

Arbitrary packets need some restraint. Fuzzed bytes can state a length that is no longer than the six-byte header, and the declaration does not say what a cut reply of that size should give. I therefore hold such a packet to the bounds alone, and I do not ask in the helper that an arbitrary packet be incomplete one byte short. Asserting more would turn a guess about malformed input into an abort.

For plain frames I want more than a check on each call. A second helper, takeWholeFrames, removes whole frames from the front of a buffer and returns how many there were. The piece loop calls it on a buffer named carry after each piece, and after the loop it runs once on a copy of the complete input. The two counts and the two remainders must agree, because the first 7E that ends a frame does not depend on what arrives later. Comparing the remainders alone would miss a case where the same bytes are divided into a different number of frames.

Take the input FF 01 02 03 04 05 7E FF 41 in pieces of four bytes. Today those nine bytes pass through without anyone asking where the first frame stops. With the new checks, the first piece yields no frame, the second brings the 7E and yields a frame of length 7, and carry keeps FF. The last piece makes carry FF 41. The complete input gives one frame and the same FF 41, so the checks hold. An implementation that ran on to the end of the buffer would already fail on the second piece, since the reply it cut out would end in FF and not 7E.

Packets get their stricter checks where the fuzzer builds them itself, because the header is then known to be sound. With the single input byte 41, the body is FF 41 7E and the packet is nine bytes with its header. Today it only has to be complete and unwrap to that body. Now it must also have a nonzero first length, the same packet placed behind it must leave that length unchanged, and the bytes up to one short of that length must give 0.

I compare the two packet lengths with each other and not with wrapped.size(). The declarations leave some room as to whether the stated length counts the header, and the property I care about is that following bytes have no influence. These checks stay inside the existing kMaxFrameBytes condition, since a 16-bit length cannot describe a larger packet.

An input with no reply bytes also works: the loop does not run, both buffers are empty and both counts are 0. The takeWholeFrames loop always ends, because each pass removes at least one byte. The cases worth keeping as seeds are a 7E at the edge of a piece, several frames within one piece, and a tail without a 7E. The opening comment describes what the fuzzer covers, so it has to mention the new checks as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the organizer kit's reply checks. The first byte
 // chooses the piece size: the rest arrives in pieces as a text reply (judged
 // after every piece, as the state machine does, and once whole) and as an LG
-// reply (packet length, header, frame end, busy and disconnect answers). The
-// input is also wrapped as an LG frame for every family and must unwrap again.
+// reply (packet length, header, frame end, busy and disconnect answers, and
+// where the first whole reply ends). Plain frames taken off the front as the
+// pieces arrive must match those taken from the whole input. The input is also
+// wrapped as an LG frame for every family and must unwrap again; a second
+// packet behind a wrapped one must not move the first one's end.
 #include "kestrova/core/SLTStateMachine.h"
 
 #include <cstddef>
@@ -22,6 +25,41 @@
     return result >= SLTStateMachine::kReplyError && result <= SLTStateMachine::kReplyPrompt;
 }
 
+// The packet header in front of an "lg2" or "lg3" reply.
+constexpr qsizetype kLgHeaderBytes = 6;
+
+// The length of the first whole LG reply in raw, held to what makes a reply
+// whole; 0 when none is whole yet. A packet that states no more than its own
+// header is held to the bounds alone.
+qsizetype checkedFirstReply(const QByteArray& raw, bool packet)
+{
+    const qsizetype length = SLTStateMachine::firstLgReplyLength(raw, packet);
+    check(length >= 0 && length <= raw.size());
+    if (length == 0 || (packet && length <= kLgHeaderBytes))
+        return length;
+    const QByteArray reply = raw.left(length);
+    check(SLTStateMachine::firstLgReplyLength(reply, packet) == length);
+    if (packet) {
+        check(SLTStateMachine::isLgPacketComplete(reply));
+    } else {
+        check(reply.endsWith(char(0x7E)));
+        check(SLTStateMachine::firstLgReplyLength(raw.left(length - 1), packet) == 0);
+    }
+    return length;
+}
+
+// Takes the whole plain frames off the front of bytes and answers how many
+// there were; what stays is the start of the next one.
+qsizetype takeWholeFrames(QByteArray& bytes)
+{
+    qsizetype count = 0;
+    while (const qsizetype length = checkedFirstReply(bytes, false)) {
+        bytes.remove(0, length);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +72,8 @@
     QString text;
     qsizetype checked = 0;
     QByteArray raw;
+    QByteArray carry;
+    qsizetype frames = 0;
     for (qsizetype at = 0; at < input.size(); at += piece) {
         const QByteArray bytes = input.mid(at, piece);
         text += QString::fromLatin1(bytes);
@@ -47,9 +87,15 @@
             SLTStateMachine::isLgDisconnectFrame(frame);
         }
         SLTStateMachine::isLgPortBusy(raw);
+        checkedFirstReply(raw, true);
+        carry += bytes;
+        frames += takeWholeFrames(carry);
     }
     QString whole = QString::fromLatin1(input);
     check(isResult(SLTStateMachine::validateStringReply(whole, false)));
+    QByteArray rest = input;
+    check(takeWholeFrames(rest) == frames);
+    check(rest == carry);
 
     for (const char* family : {"lg", "lg2", "lg3", "se"}) {
         for (const bool put : {false, true}) {
@@ -67,6 +113,10 @@
             if (wrapped.size() <= SLTStateMachine::kMaxFrameBytes) {
                 check(SLTStateMachine::isLgPacketComplete(wrapped));
                 check(SLTStateMachine::stripLgHeader(wrapped) == body);
+                const qsizetype first = checkedFirstReply(wrapped, true);
+                check(first > 0);
+                check(checkedFirstReply(wrapped + wrapped, true) == first);
+                check(checkedFirstReply(wrapped.left(first - 1), true) == 0);
             }
         }
     }
